The canvas and screen box readers accept a box whose corners are swapped on either axis and return an image of the right size, but they then take the pixels from the wrong place. A box dragged from right to left or from top to bottom should give the same picture as the same box with its corners in order. Results for boxes already in order must stay as they are.

Both box readers are half prepared for swapped corners. They size the new image with std::abs of the width and height, so an inverted box still gets an image of the correct dimensions. The position does not get the same treatment. tela_getCanvasPixels starts its copy at (moved.x1, moved.y2), and tela_getScreenRect passes box.x1, box.x2 and the two flipped y values on as they came. Those corners mean left, right, top and bottom only when x1 <= x2 and y1 <= y2. The caller therefore gets a plausible image with the wrong contents, and no sign that anything went wrong.

Take a heavyweight canvas 20 pixels high, whose offset is (0, 0), and the box {15, 10, 5, 5}. The size comes out as 10 by 5, but the copy starts at x 15 and window y 20 - 5 = 15, so the source rectangle is {15, 15, 25, 20}. The area meant is {5, 10, 15, 15}, which is what {5, 5, 15, 10} gives today. With ordered corners, both boxes give that second rectangle. For the screen, take a root 120 pixels high and the box {150, 90, 30, 10}. The area handed to tela_compose_window_area is {150, 110, 30, 30}, which is inverted on both axes, and its first corner is the bottom-right of the wanted area. Composing it probably draws little or nothing. Ordered, the area becomes {30, 30, 150, 110}, which matches the 120 by 80 image.

I put the corners in order at the start of each reader with Qv::Box::ordered(), and derive both the size and the position from the result. Returning null for an inverted box would be simpler, but the use of std::abs suggests that such boxes are meant to work, and callers get an image for them today. Picking the smaller or larger coordinate at each point of use would also work, but it spreads one rule over several expressions and makes it easy to miss one. In the canvas reader I order the box before adding the offset. The offset shifts both corners equally, so the order survives the move.

A box already in order passes through ordered() unchanged, so its size, source rectangle and composed area are the same as before. A box of zero width or height still asks for an image with that zero dimension. Fractional canvas coordinates are still truncated where they are now. Once the sizes come from ordered boxes they cannot be negative, so std::abs has no use left in either reader and the cmath include can go.

Tests should read one area of a canvas with distinct pixels through four boxes: in order, swapped on x, swapped on y, and swapped on both. All four images should be equal. The screen reader needs the same comparison. Swapping a single axis matters, because a fix that only exchanged the two corners as a pair would pass the fully reversed case and still fail there. The composition tests already read boxes in order, and they should keep passing as they are.

@@ -13,8 +13,6 @@
 #include "tela/canvas/RootCanvas.h"
 #include "tela/platform/GraphicPrimitives.h"
 #include "tela/state/TelaState.h"
-
-#include <cmath>
 
 Qv::Ptr<iImage> tela_makeOffscreenBuffer(const XY<int>& size)
 {
@@ -33,9 +31,13 @@
     // A lightweight canvas draws into its draw canvas's buffer, so the box is first moved by its
     // offset there.
     const XY<int> offset = telaLightweightCanvasOffset(canvas, Tela::eBottomUp);
-    const Qv::Box<double> moved{box.x1 + offset.x, box.y1 + offset.y, box.x2 + offset.x, box.y2 + offset.y};
+    // The caller may give the corners in any order, as a box dragged out leftwards or downwards
+    // does; they are put in order first, so that the size and the start of the copy agree.
+    const Qv::Box<double> ordered = box.ordered();
+    const Qv::Box<double> moved{ordered.x1 + offset.x, ordered.y1 + offset.y,
+                                ordered.x2 + offset.x, ordered.y2 + offset.y};
     Canvas* owner = canvdraw_canvas(canvas);
-    const XY<int> size(static_cast<int>(std::abs(moved.width())), static_cast<int>(std::abs(moved.height())));
+    const XY<int> size(static_cast<int>(moved.width()), static_cast<int>(moved.height()));
     const Qv::Ptr<iImage> image = tela_makeOffscreenBuffer(size);
     Qv::Ptr<iGraphicPrimitivesRenderer> renderer;
     if (!image || !owner->offscreenBuffer || !image->getRenderer(renderer, 1) || !renderer)
@@ -53,15 +55,18 @@
 Qv::Ptr<iImage> tela_getScreenRect(const Qv::Box<int>& box)
 {
     Canvas* root = tela_rootcanvas();
-    const Qv::Ptr<iImage> image = tela_makeOffscreenBuffer(XY<int>(std::abs(box.width()), std::abs(box.height())));
+    // Corners in any order name the same area; the composed area must not be inverted, since its
+    // first corner is what lands on the image's top-left pixel.
+    const Qv::Box<int> ordered = box.ordered();
+    const Qv::Ptr<iImage> image = tela_makeOffscreenBuffer(XY<int>(ordered.width(), ordered.height()));
     Qv::Ptr<iGraphicPrimitivesRenderer> renderer;
     if (!image || !image->getRenderer(renderer, 1) || !renderer)
         return image;
     // Bottom-up y2 is the top edge, so it gives the smaller window y. A null root never gets here,
     // since no image is made without one.
-    const int top = telaScreenYTowin32ScreenY(root, box.y2);
-    const int bottom = telaScreenYTowin32ScreenY(root, box.y1);
-    tela_compose_window_area(root, renderer, Qv::Box<int>{box.x1, top, box.x2, bottom}, nullptr);
+    const int top = telaScreenYTowin32ScreenY(root, ordered.y2);
+    const int bottom = telaScreenYTowin32ScreenY(root, ordered.y1);
+    tela_compose_window_area(root, renderer, Qv::Box<int>{ordered.x1, top, ordered.x2, bottom}, nullptr);
     return image;
 }
 
